The benchmark measures the core's clock beside the digests, but the closing table ignores it and gives only MB/s. Those figures move with the clock, so two runs, or two machines, cannot be compared by how much work a digest does. After the MB/s table, which should stay exactly as it is, print a second one with the same rows and columns that gives clock cycles per 64-byte block, counting the block that padding adds, and state the measured clock above it. Where digests were measured but the clock was not, print one line saying so instead.

The closing report has one unit. `Finalize` walks `table_` and prints each rate divided by 1e6, with the ratio ours / theirs in brackets for the other libraries. The ratio survives a change of clock, because both of its sides move together. The MB/s figures do not, and they are the only absolute numbers in the table.

The missing input is already produced. `run_clock` times a chain of dependent additions and reports them as items processed, so its `items_per_second` is the clock in Hz. Its comment even says that cycles a block are a digest's time at this rate. The reporter never gets that far, though: `record` returns early when the function name has no slash, and the clock benchmark is called simply `clock`. The rate appears in the ordinary report and is then dropped.

So the work belongs in the reporter. `record` has to recognise the clock benchmark and keep its rate, and `Finalize` has to print a second table from the same `table_`. Nothing new needs measuring, and the digests' timed calls are not touched.

I could instead time a short chain of additions inside every digest benchmark and attach the result as a counter. That would tie each rate to a clock taken at nearly the same moment, but it would add a column to every row of the console report and a field to the JSON file, and it would duplicate a benchmark that exists for this purpose. The MHz figure from `/proc/cpuinfo` is no alternative, because the comment above `run_clock` already explains that a VM reports a nominal value there.

The unit needs care. Dividing cycles by n / 64 would make the 64-byte row look twice as slow as it is. Both digests append a padding byte and an 8-byte length, so a 64-byte message is compressed as two blocks. I count blocks as (n + 8) / 64 + 1, which gives 2 for 64 bytes and 17 for 1024. What remains between the short rows and the long ones is then mostly the cost of the call itself, which is a useful thing to see beside a one-shot call that sets itself up each time.

That formula holds for any length, not just the five in `kSizes`. A 55-byte message still fits in one block, and a 56-byte message needs two. I pin those two boundaries and the 64-byte case with a `static_assert` beside `blocks_of`, since an off-by-one there would distort the short rows without any other sign.

Take a clock of 3000 MHz and a digest that runs at 240 MB/s on 64 bytes. The present table shows 240 for it. The call takes 64 / 240e6 seconds, which is 800 cycles, and over two blocks the new table shows 400.0. If the same digest reaches 600 MB/s on 16 MiB, that is 5 cycles a byte over 262145 blocks, and the cell reads 320.0.

Now let the same code run while the core is at 2400 MHz. The two MB/s cells fall to 192 and 480, as if the digest had become slower. The cycles cells stay at 400.0 and 320.0 as long as memory is not the limit, because the measured clock falls by the same factor. That is the comparison the present table cannot offer.

The two tables have the same shape: a heading, a row per digest and size, and a dash where an implementation has no rate. Writing that loop twice would invite the two to drift apart, so I move it into `print_table`, which takes the unit and a callable that prints one measured cell. The MB/s callable keeps the present conditions and formats: a plain figure for names starting with `ours` or where `ours` has no rate, and the figure with its ratio otherwise. The first table's text therefore stays the same character for character.

The clock can be absent. `run_clock` exists only for x86-64, and a benchmark filter such as `MD5` leaves it out as well. `clock_hz_` starts at 0 and is set only from a recorded run, so a value that is not positive means there was no measurement. In that case I print one line saying that the clock was not measured, because a table that vanishes without a word would look like a fault. If no digest was recorded either, nothing follows the empty MB/s table.

Repetitions need no extra handling. The reporter's comment says that the fastest repetition is the one the table takes, and `record` is the place where a chosen run arrives. The clock goes through the same function, so its fastest repetition is set against each digest's fastest. Both are the least disturbed runs, which is the fairest pairing available here.

Some limits remain. The clock is a single figure for the whole process, so if the frequency drifts between the digests' runs and the clock's, the cycles are off by that drift. Interleaving the repetitions at random should reduce this, while a plain run probably measures the clock after the digests. The table also inherits the assumption stated above `run_clock`, that the chain completes one addition a cycle. Printing the measured MHz above the table lets a reader notice an implausible value.

The name `clock` now matters in two places, the registration in `main` and the test in `record`. I give it one constant, `kClockName`, so that renaming one cannot silently lose the table. The string itself stays as it is, so the JSON output and any filter that uses the name should see no difference. The constant sits outside the x86-64 condition, because the reporter is compiled everywhere.

A script that reads standard output and expects the MB/s table to be its end would now find more text; whether one exists still has to be checked. For verification, I would run a short filtered set three ways: with the clock, without it, and with the clock alone. These should give both tables, the MB/s table with the one-line notice, and only the empty MB/s heading. One cycles cell is then worth recomputing by hand from the printed MHz and the rate in the ordinary report, because the MB/s cell is rounded.

@@ -10,7 +10,9 @@
 // checked against ours, twice in a row, so that neither a wrong call nor a
 // reused context left unreset can pass for speed. After the usual report a
 // table gives bytes per second per size, and each library's ratio ours /
-// theirs.
+// theirs. Where the core's clock was measured too (on x86-64, unless a
+// filter leaves it out), a second table gives the same runs in clock cycles
+// a block, which a change of the clock between two runs does not move.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -56,6 +58,12 @@
 #endif
 
 constexpr std::size_t kSizes[] = {64, 1024, 64 * 1024, 1024 * 1024, 16 * 1024 * 1024};
+
+// The blocks that a digest of n bytes compresses. MD5 and SM3 pad alike: at
+// least one byte and the 8 bytes of the length, up to a whole block of 64.
+// A message of whole blocks thus costs one more than it fills.
+constexpr std::size_t blocks_of(std::size_t n) { return (n + 8) / 64 + 1; }
+static_assert(blocks_of(55) == 1 && blocks_of(56) == 2 && blocks_of(64) == 2);
 
 // One buffer for every benchmark, the tests' message bytes: each size
 // hashes its prefix.
@@ -351,7 +359,10 @@
 // runs under the same conditions: a chain of dependent additions, one a
 // cycle on x86-64 cores, whose rate is the clock in Hz. A VM's /proc/cpuinfo
 // gives a nominal figure, and the clock under load moves from one run to the
-// next; cycles a block are a digest's time at this rate.
+// next; cycles a block are a digest's time at this rate. The reporter finds
+// the rate by the benchmark's name and makes its second table with it.
+constexpr const char* kClockName = "clock";
+
 #if defined(__x86_64__)
 void run_clock(benchmark::State& state) {
     std::uint64_t x = 0;
@@ -367,12 +378,13 @@
 }
 #endif
 
-// Collects bytes per second by (digest, size, implementation) and prints the
-// ratio table once all runs are in. With --benchmark_repetitions the console
+// Collects bytes per second by (digest, size, implementation) and the
+// clock's rate, and prints the ratio table and the table of cycles a block
+// once all runs are in. With --benchmark_repetitions the console
 // shows each benchmark's aggregates and, as its "_best" row, the fastest
 // repetition whole: its time, iterations and rate together (a statistic
 // would take each column's own extreme, the slowest time beside the fastest
-// rate). The table takes that repetition too: on a shared machine the noise
+// rate). The tables take that repetition too: on a shared machine the noise
 // comes in bursts that only ever slow a run down, so the fastest repetition
 // is the least disturbed one (the median can land inside a burst). The JSON
 // file (--benchmark_out) gets every repetition.
@@ -429,37 +441,67 @@
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     }
 
-    // One row per digest and size: ours in MB/s, then each library's MB/s
-    // and, in brackets, ours (init, update, finish) / theirs; a dash where
-    // it was not measured.
+    // First ours in MB/s, then each library's MB/s and, in brackets, ours
+    // (init, update, finish) / theirs. Then the same runs in cycles a block
+    // at the measured clock, or a line that says why there are none.
     void Finalize() override {
         ConsoleReporter::Finalize();
+        print_table("MB/s", [](std::size_t, Rates::const_iterator it, const Rates& rates) {
+            const auto ours = rates.find("ours");
+            if (it->first.rfind("ours", 0) == 0 || ours == rates.end()) {
+                std::printf(" %.0f |", it->second / 1e6);
+            } else {
+                std::printf(" %.0f (%.2f) |", it->second / 1e6, ours->second / it->second);
+            }
+        });
+        if (table_.empty()) return;
+        if (clock_hz_ <= 0) {
+            std::printf("\nNo table of cycles a block: the clock was not measured.\n");
+            return;
+        }
+        std::printf("\nCycles a block, padding's block included, at the measured clock of %.0f MHz:\n",
+                    clock_hz_ / 1e6);
+        print_table("cycles/block", [this](std::size_t n, Rates::const_iterator it, const Rates&) {
+            const double cycles = clock_hz_ * static_cast<double>(n) / it->second;
+            std::printf(" %.1f |", cycles / static_cast<double>(blocks_of(n)));
+        });
+    }
+
+private:
+    // One table: a row per digest and size, a column per implementation in
+    // the given unit. `cell` prints what was measured, from the size, the
+    // implementation's place in the row's rates and those rates; a dash
+    // stands where it was not measured.
+    template <class Cell>
+    void print_table(const char* unit, const Cell& cell) const {
         std::printf("\n| digest | size |");
-        for (const auto& column : columns_) std::printf(" %s MB/s |", column.second.c_str());
+        for (const auto& column : columns_) std::printf(" %s %s |", column.second.c_str(), unit);
         std::printf("\n|---|---:|");
         for (std::size_t i = 0; i < columns_.size(); ++i) std::printf("---:|");
         std::printf("\n");
         for (const auto& [key, rates] : table_) {
             std::printf("| %s | %s |", key.first.c_str(), size_name(key.second).c_str());
-            const auto ours = rates.find("ours");
             for (const auto& column : columns_) {
                 const auto it = rates.find(column.first);
                 if (it == rates.end()) {
                     std::printf(" - |");
-                } else if (column.first.rfind("ours", 0) == 0 || ours == rates.end()) {
-                    std::printf(" %.0f |", it->second / 1e6);
                 } else {
-                    std::printf(" %.0f (%.2f) |", it->second / 1e6, ours->second / it->second);
+                    cell(key.second, it, rates);
                 }
             }
             std::printf("\n");
         }
     }
 
-private:
-    // Functions are named DIGEST/IMPL; the argument is the size.
+    // Functions are named DIGEST/IMPL and the argument is the size, but for
+    // the clock, whose items (additions) per second are its rate in Hz.
     void record(const Run& run) {
         const std::string& name = run.run_name.function_name;
+        if (name == kClockName) {
+            const auto rate = run.counters.find("items_per_second");
+            if (rate != run.counters.end()) clock_hz_ = rate->second.value;
+            return;
+        }
         const std::size_t slash = name.find('/');
         const auto it = run.counters.find("bytes_per_second");
         if (slash == std::string::npos || run.run_name.args.empty() || it == run.counters.end()) return;
@@ -473,7 +515,9 @@
     }
 
     std::vector<std::pair<std::string, std::string>> columns_;
-    std::map<std::pair<std::string, std::size_t>, std::map<std::string, double>> table_;
+    using Rates = std::map<std::string, double>;  // bytes per second by implementation
+    std::map<std::pair<std::string, std::size_t>, Rates> table_;
+    double clock_hz_ = 0;      // the clock benchmark's rate, 0 until it is recorded
     std::optional<Run> best_;  // the fastest repetition so far of the benchmark running
 };
 
@@ -534,7 +578,7 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 #if defined(__x86_64__) && !defined(__clang_analyzer__)
     // Hidden from clang's analyzer as in register_sizes.
-    benchmark::RegisterBenchmark("clock", run_clock);
+    benchmark::RegisterBenchmark(kClockName, run_clock);
 #endif
     // The chart's order of the implementations, ours first.
     std::string order;
